When an installer's program file cannot be read, the error does not always say so. If the system refuses to look the path up, for example because a directory on the way is closed to the user or a symbolic link points to itself, the message claims there is no such file. If reading breaks off after the file was opened, the failure can go unnoticed or escape as an exception. Both cases should be reported as a file that cannot be read, with the system's reason, and a partly read file should not be treated as loaded. Messages for missing files should stay as they are.

The function `read_installer_file` has two places where a failure of the system is lost or renamed. The first is the lookup: it calls `fs::status(path, ec)` but never looks at `ec`. The second is the read itself, where the check that follows it cannot see the errors it is meant to catch. Both matter to someone holding a damaged disk or a badly permissioned directory, because the message is all they have to go on.

For the lookup, the present test is `!fs::exists(status)`. `fs::exists` answers true only when the status is known and its type is not `not_found`. When the system refuses to resolve the path, `fs::status` gives the type `none` and puts the cause in `ec`. A status of type `none` is not known, so `fs::exists` is false and the user is told that there is no such file, although nothing has established that.

Take `/locked/setup.exe`, where the user may not search the directory `/locked`. The lookup fails with `EACCES`, the type is `none`, and the present result is `/locked/setup.exe: no such file`. I want `/locked/setup.exe: cannot be read (Permission denied)` instead. A link that points to itself behaves the same way: it fails with `ELOOP`, and it should also get the system's reason rather than a claim that it is missing.

So I split the two questions. The message about a missing file is tied to `fs::file_type::not_found` alone, and any other failure of the lookup is reported from `ec`. The order matters, because an implementation may also fill `ec` when the path is simply absent. Testing `ec` first would then turn ordinary missing files into unreadable ones and change a message that is right today. Directories, pipes and devices have a clean lookup and a known type, so they still reach the regular-file check and its present message.

The read is the subtler of the two. The vector is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly. They never go through the formatted or unformatted input functions of the stream, which are the ones that set `badbit`. So `in.bad()` stays false even if the device fails halfway, and the branch below it is in effect dead. What happens instead depends on the standard library. In libstdc++ the file buffer throws on a read error, and the exception leaves a function that otherwise reports through `error`. In libc++ a failed read looks like the end of the file, and the bytes so far are returned as though they were all of them.

The second outcome is the worse one. Suppose a file of 10,000 bytes fails after 8,192 of them. With libc++ the function today returns a vector of about that shorter length, and the next step searches it. If the record lies in the lost part, the user is probably told that the configuration record is missing or cut short, which blames the file's contents for a fault of the disk. With the new code the first two chunks of 4,096 bytes arrive, the next `std::fread` fails, and the result is nothing plus a message ending in `cannot be read (Input/output error)`, if the system gives `EIO`.

The obvious small repair is to keep the `std::ifstream` and call `in.read` in a loop, since that function does turn an exception from the buffer into `badbit`. It would settle the matter for libstdc++ but not for libc++, where there is no exception to turn into anything. This file already makes allowance for emscripten's libc++, so a fix that serves only one library is not good enough. C stdio separates the end of the file from an error through `std::ferror`, and on POSIX it leaves the cause in `errno`. That is why I move the open and the read to `std::fopen` and `std::fread`, still in binary mode.

A raw `FILE*` needs closing on several ways out, including an exception from a growing vector. I hold it in a `std::unique_ptr` with a small deleter, `FileCloser`, so no return path has to remember it. The deleter is not called for a null pointer, so a failed `std::fopen` is safe too. The result of `std::fclose` can be ignored, since the handle has only been read from.

`errno` needs some care. I set it to zero before the open and before each `std::fread`, so that an old value from an unrelated call cannot turn up in the message. After a short read I check `std::ferror` before appending anything to the vector, because an allocation might change `errno`. Standard C does not promise that these functions set it, so `errno_reason` falls back to `EIO` when it is still zero. This fallback also ensures that `read_to_end` never returns an empty `std::error_code` for a real failure, which its caller would take as success.

The open failure already has the form `cannot be read (reason)`, and I let all three failures share it through `cannot_be_read`. The text now comes from `std::error_code::message` instead of `std::strerror`, and on the usual POSIX libraries both give the same wording for the same code. An empty regular file still loads as an empty vector: the first `std::fread` returns 0 without an error, and the loop ends there. A file whose length is an exact multiple of 4,096 simply takes one more read that returns 0.

The callers need no change, because the signature and the convention of returning nothing and setting `error` stay as they are. The comment at the top does gain a sentence, since it describes loading the whole file as one of the steps, and the rule that a partly read file is not loaded belongs there.

A test should pin down the lookup with a symbolic link that points to itself, because that fails even for a privileged user, whereas a locked directory does not. It should expect `cannot be read` with a reason, and beside it a missing path should still say `no such file` and a directory `not a file`. For the read, `/proc/self/mem` on Linux is probably the handiest case: it counts as a regular file, it opens, and reading from offset 0 fails. An empty file and one of exactly 4,096 bytes should come back with their full contents.

@@ -3,16 +3,18 @@
  * by the progress screen directly in front of it, so the search is for that screen's bytes, and
  * only in the program image ahead of the appended archive. read_config_record chains the steps:
  * load the whole file, find the record's offset, copy the struct. On failure each step returns
- * nothing and sets error.
+ * nothing and sets error. A file whose reading breaks off before its end counts as not loaded, so
+ * the record is not looked for in a part of the file.
  */
 #include "tools/dosfx/config_record.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 
 namespace {
 // emscripten's libc++ (14) lacks std::boyer_moore_horspool_searcher (its
@@ -26,7 +28,7 @@
 using ScreenSearcher = std::boyer_moore_horspool_searcher<Iterator>;
 #endif
 }  // namespace
-#include <iterator>
+#include <system_error>
 
 #include "installer/archive.h"
 #include "screen/crunched_screen.h"
@@ -37,6 +39,40 @@
 // The search below takes its length from the support table; this stops the build if that ever
 // differs from the installer's own constant.
 static_assert(support::signature_bytes.size() == archive_signature_length);
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason for the stdio call that has just failed. Standard C does not promise that errno is
+// set, so EIO stands in for a zero, which would otherwise pass for success.
+std::error_code errno_reason() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+std::string cannot_be_read(const std::string& path, const std::error_code& reason) {
+    return path + ": cannot be read (" + reason.message() + ")";
+}
+
+// Appends the rest of the file to bytes. Gives the reason when reading breaks off before the end,
+// and an empty error code otherwise. stdio serves here because std::ferror tells an error from the
+// end of the file with every standard library; libc++'s file streams take both for the end.
+std::error_code read_to_end(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        // Checked before the vector grows, as an allocation might change errno.
+        if (std::ferror(file)) return errno_reason();
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (count < sizeof chunk) return {};
+    }
+}
+
+}  // namespace
 
 // Gives the offset of the first archive signature, or the file's size when there is none, as
 // std::search then returns the end.
@@ -92,8 +128,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
+    // Asked first, since ec may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
         error = path + ": no such file";
+        return std::nullopt;
+    }
+    // The lookup itself failed (a closed directory, a link to itself), which does not tell whether
+    // the file is there.
+    if (ec) {
+        error = cannot_be_read(path, ec);
         return std::nullopt;
     }
     // Refused before opening, since reading a pipe or device might block or never end; a link to a
@@ -102,14 +145,15 @@
         error = path + ": not a file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = cannot_be_read(path, errno_reason());
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": cannot be read";
+    std::vector<uint8_t> bytes;
+    if (const std::error_code failure = read_to_end(in.get(), bytes)) {
+        error = cannot_be_read(path, failure);
         return std::nullopt;
     }
     return bytes;
